The lens picture draws its dark outline in two separate steps. Each step has its own way of finding pixels that border on the outside, and each repeats the same colour literal. If one is adjusted alone, the outline comes out in two different forms. Let both steps share one adjacency rule and one outline colour, with the resulting picture unchanged pixel for pixel.

The dark outline is drawn in two steps. The first works on `lined` and classifies pixels with `part`: it loops over four `QPoint` offsets and collects two flags, `edge` and `innerRim`. The second works on `img` with the `inside` predicate and writes the four neighbour tests out by hand. Both ask whether one of the four directly adjacent pixels satisfies some condition, and both end in `qRgb(28, 28, 34)`. Nothing ties the two together, so changing the colour or the adjacency rule in one step would leave the other behind.

I want the neighbour question in one small template, `anyNeighbour`, which takes a position and a test and applies the test to the pixels right, left, below and above. The colour becomes `kOutlineColour`. In the first step a local `beside` lambda asks whether a neighbour is of a given `TPart`, so the two flags disappear and the conditions read directly as beside `TPart::Outside` or, for a rim pixel, beside `TPart::Glass`. The second step passes the negation of `inside`. I considered a helper that also owns the loops and the `setPixel` call, but the first step chooses between two colours with a fixed priority. Such a helper would need two passes in the right order there, which hides that priority. Dropping one of the two steps is not an option either, because they test different pixel sets: one uses `part`, the other uses `inside`.

The priority has to survive. Take a rim pixel whose right neighbour is `TPart::Outside` and whose left neighbour is `TPart::Glass`. Today both `edge` and `innerRim` become true, and the `edge` branch wins with 28, 28, 34. With the new conditions `beside(TPart::Outside)` is true first, so the pixel gets `kOutlineColour`, which is the same value. A rim pixel with a glass neighbour and no outside neighbour still falls through to 62, 66, 76. A glass pixel beside the rim gets no line in either form, because the second condition still requires `p == TPart::Rim`.

For a pixel on the border of the picture the helper would ask for positions such as column -1, but the lens keeps clear of the border and both steps skip pixels outside it, so neither asks for such positions now. It therefore does no bounds checking of its own and leaves that to the test it is given. `part` and `inside` already check for such positions today, and the helper introduces no new ones. The current loop always visits all four neighbours, while `anyNeighbour` stops at the first match. That makes no difference as long as the tests only read, which is what the calls here suggest.

`LupePicture` is what callers compare rendered windows against, so its pixels must not move. A test should pin down that a pixel inside the window's shape with a direct neighbour outside it has the colour 28, 28, 34. `LupeOutlineMask` offers the shape for such a check. Comparing the whole picture before and after the change would cover the inner rim line as well.

@@ -215,6 +215,17 @@
     w = std::clamp(w, -1.0, 1.0);
     const double nz = std::sqrt(1 - w * w);
     return shade(base, lightOn(w * ax, w * ay, nz), shine);
+}
+
+// The dark line along the lens's outline.
+constexpr QRgb kOutlineColour = qRgb(28, 28, 34);
+
+// Whether the test holds for a pixel right, left, below or above of (x, y).
+// The test is also asked about places just outside the picture.
+template <class Test>
+bool anyNeighbour(int x, int y, Test test)
+{
+    return test(x + 1, y) || test(x - 1, y) || test(x, y + 1) || test(x, y - 1);
 }
 
 QImage drawLens()
@@ -270,16 +281,12 @@
             const TPart p = part(x, y);
             if (p == TPart::Outside)
                 continue;
-            bool edge = false;
-            bool innerRim = false;
-            for (const QPoint n : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const TPart q = part(x + n.x(), y + n.y());
-                edge = edge || q == TPart::Outside;
-                innerRim = innerRim || (p == TPart::Rim && q == TPart::Glass);
-            }
-            if (edge)
-                lined.setPixel(x, y, qRgb(28, 28, 34));
-            else if (innerRim)
+            const auto beside = [&](TPart other) {
+                return anyNeighbour(x, y, [&](int nx, int ny) { return part(nx, ny) == other; });
+            };
+            if (beside(TPart::Outside))
+                lined.setPixel(x, y, kOutlineColour);
+            else if (p == TPart::Rim && beside(TPart::Glass))
                 lined.setPixel(x, y, qRgb(62, 66, 76));
         }
     }
@@ -398,9 +405,8 @@
         };
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (inside(x, y)
-                    && (!inside(x + 1, y) || !inside(x - 1, y) || !inside(x, y + 1) || !inside(x, y - 1)))
-                    img.setPixel(x, y, qRgb(28, 28, 34));
+                if (inside(x, y) && anyNeighbour(x, y, [&](int nx, int ny) { return !inside(nx, ny); }))
+                    img.setPixel(x, y, kOutlineColour);
             }
         }
         return img;
